In a ModeFixture built with several layer types, the layers after the first are on the stage's list, but their scene nodes are not under the stage's node. Tests that walk the scene from the stage miss them. Those layers should sit in the scene tree like the first one.

A fixture has two trees to set up: the object links, and the scene nodes, which those links do not touch. The ProjectFixture constructor handles both for its own layer, ending with layer->node()->setParent(stage->node()). The loop in ModeFixture creates each extra layer, applies its type, sets extra->stage and appends it to stage->layers, but it never gives the layer's node a parent. The extra layers therefore belong to the stage in the document, while their nodes stay outside the stage's subtree. A scene visit, or a world transform that depends on the stage, leaves them out.

Take ModeFixture with {kLayerShape, kLayerRoute}. Under the present lines stage->layers holds two layers, but only the kLayerShape layer's node has the stage's node as its parent, and the kLayerRoute layer's node has none. Under the new lines both nodes have that parent. With a single type, such as {kLayerShape}, the loop does not run, so the result is the same as before.

The smallest fix is one more setParent call in the loop. However, AddLayer already does the whole job: it creates the layer in the fixture's project, applies the type, links both directions and parents the node. Tests such as FramingBoxTest already use it to add layers to a fixture. The loop omits a step because it repeats this sequence by hand, so I prefer to call AddLayer there. I also call it in the ProjectFixture constructor, so that the fixture's own layer and the extra ones cannot drift apart again. AddLayer uses only the fixture's project, which is assigned before either call.

Order needs some care. In the base constructor the layer is still created after root and stage, so creation order does not change. The stage's node still goes under the root's node before the layer's node goes under the stage's. The extra layers are still appended in the order of the given types. A test should build a ModeFixture with at least two types and check that node()->getParent() of every entry in stage->layers equals stage->node(). It should also check that the layer types keep their order. A test that relies on the extra nodes being detached would notice the difference, but that is unlikely, since the fixture is meant to present them as layers of the stage.

@@ -125,17 +125,14 @@
     root = Project::CreateItem<StageGroup>(project, "root");
     project->root = root;
     stage = Project::CreateItem<Stage>(project, "stage");
-    // Each link is made by hand in both directions, back pointer and parent's list. The project's
+    // The stage is linked by hand in both directions, back pointer and parent's list. The project's
     // own stages list is not filled here; a test that reads it adds the stage itself.
     stage->stageGroup = root;
     root->children.push_back(stage);
-    layer = Project::CreateItem<Layer>(project, "layer");
-    Layer::ApplyLayerType(layer, layerType);
-    layer->stage = stage;
-    stage->layers.push_back(layer);
     // The scene nodes form a separate tree, which the object links above do not set up here.
     stage->node()->setParent(root->node());
-    layer->node()->setParent(stage->node());
+    // Makes the layer's links and puts its node under the stage's.
+    layer = AddLayer(*this, stage, layerType);
 }
 
 ProjectFixture::~ProjectFixture() { Project::Dispose(project); }
@@ -154,10 +151,8 @@
 ModeFixture::ModeFixture(std::initializer_list<std::int32_t> types)
     : ProjectFixture(*types.begin()) {
     for (auto it = types.begin() + 1; it != types.end(); ++it) {
-        Layer* extra = Project::CreateItem<Layer>(project, "layer");
-        Layer::ApplyLayerType(extra, *it);
-        extra->stage = stage;
-        stage->layers.push_back(extra);
+        // Like the base's layer, each one also gets its node under the stage's.
+        AddLayer(*this, stage, *it);
     }
     DocumentContext& document = DocumentContext::Instance();
     document.SetCurrentProject(project);
